The INI fuzz target writes a single key through `writeText` and then checks the result. The settings store can also write several keys of one section in a single update, and the fuzzer does not exercise that path, nor the snapshot that serves several reads from one opening of the file. Please extend the target so that, for each input, it also updates two keys that the section already has in one write. Both values must read back, from the file and from a snapshot, and no line other than those of the two keys may change. The existing single-key checks stay.

At present each input becomes a file, `writeText` sets `YPos` to "fuzz " plus the input's size, and the value is read back with `readText`. The bytes are then read into `after` and compared with `before`. That covers one key per write. `IniFile` also has `writeTexts`, which promises all the keys in one write of the file, and `snapshot()`, which answers several reads from one opening. The target calls neither of them, so a fault that needs arbitrary file bytes together with a two-key update goes unnoticed here.

The early return matters for where the new check goes. When `after` equals `before`, the function returns 0 at once, because the key already held the value. A two-key check placed at the end of the function would be skipped for exactly those inputs. I therefore run it right after `after` has been read. The comparison of `before` and `after` still concerns the first write alone, because `after` is a copy of the bytes taken before the second phase touches the file.

One alternative is to restore the input bytes, write both keys in one update, and compare the result with what two separate writes produce. I avoid that because the interface does not promise that both ways give identical bytes, for instance in the line endings that they choose, and a fuzz target should not abort on something that is not promised. What is promised is that a key's line is rewritten if it exists, and that every other byte stays as it was.

That promise leads to a simple setup. `YPos` certainly has a line after the first write. `checkPairWrite` gives `XPos` one as well with a plain `writeText`, and takes the lines of the file as `old`. The `writeTexts` call then only has lines to rewrite and none to add, so `old` and `now` must have the same number of lines and can be compared index by index. No search for a common prefix and suffix is needed, which would be awkward anyway when the two changed lines lie far apart.

Take an empty input, whose size is 0. Under the present lines `YPos` becomes "fuzz 0", reads back, and no further write happens. Under the new lines `XPos` is also set to "fuzz 0", and then one update sets `YPos` to "moved down 0" and `XPos` to "moved right 0". Both values are read from the file and from a snapshot. Only lines containing "=moved down 0" or "=moved right 0" may differ from the state before that update.

The second example is a 22-byte input: the section header with a line feed, then `YPos=fuzz 22` with a line feed. The value to write is "fuzz 22", which the key already holds, so if the write leaves the file alone, the present code takes the early return after the read-back. With the new call ahead of that return, this input also gets its `XPos` line and the two-key update, with "moved down 22" and "moved right 22" as the values.

The limit on changed lines needs some care. It is tempting to demand exactly two, since both values differ from what the keys held. However, `rawLines` splits only at a line feed, and I would have to check whether the reader also accepts a lone carriage return as a line end. If it does, both keys could sit in one raw line and only one entry would differ. I therefore abort on more than two changed lines, and leave it to the read-back to prove that neither key was missed. A last line without an ending needs no special case, because a rewritten key line is judged by its value and any other line has to stay identical.

The read-back now occurs for several keys and from two kinds of source, so I put it in a small `expectText`. It takes a `SettingsSource`, which both `IniFile` and `IniSnapshot` derive from. The first check of `YPos` uses it too, with the same section, the same "missing" default and the same abort on a mismatch.

What this should pin down is that a two-key update loses neither value, leaves the number of lines alone and touches no foreign line, whatever bytes surround the section. Keys that the update itself has to add are outside this check, since their lines would shift the ones after them. The comment at the top describes only a single write, so it has to mention the two-key update as well.

@@ -1,5 +1,6 @@
 // Any bytes as "QUILLOX.INI": after a write the key reads back as written and every other line
-// of the file is unchanged.
+// of the file is unchanged. The same holds for two keys written in one update, which also read
+// back from one snapshot of the file.
 #include "settings/IniFile.h"
 
 #include "FuzzFile.h"
@@ -30,6 +31,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The key must read as `value`, from the file itself or from a snapshot of it.
+void expectText(const zorvel::SettingsSource& source, const std::string& key,
+                const std::string& value) {
+    if (source.readText("ZORVEL", key, "missing") != value)
+        std::abort();
+}
+
 bool sameLine(const std::string& before, const std::string& after, bool lastBefore) {
     if (before == after)
         return true;
@@ -37,6 +45,38 @@
     return lastBefore && before.find('\n') == std::string::npos &&
            after.compare(0, before.size(), before) == 0 &&
            (after.substr(before.size()) == "\n" || after.substr(before.size()) == "\r\n");
+}
+
+// Two keys the section already has, written in one update: both read back, and no line but
+// theirs is changed. YPos must have its line before the call.
+void checkPairWrite(zorvel::IniFile& file, const std::string& number) {
+    // With a line for XPos too, the update only rewrites lines and adds none.
+    file.writeText("ZORVEL", "XPos", "fuzz " + number);
+    const auto old = rawLines(readAll(file.path()));
+
+    const std::string yValue = "moved down " + number;
+    const std::string xValue = "moved right " + number;
+    file.writeTexts("ZORVEL", {{"YPos", yValue}, {"XPos", xValue}});
+    expectText(file, "YPos", yValue);
+    expectText(file, "XPos", xValue);
+    const auto snapshot = file.snapshot();
+    expectText(snapshot, "YPos", yValue);
+    expectText(snapshot, "XPos", xValue);
+
+    const auto now = rawLines(readAll(file.path()));
+    if (now.size() != old.size())
+        std::abort();
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == old[i])
+            continue;
+        ++changed;
+        if (now[i].find("=" + yValue) == std::string::npos &&
+            now[i].find("=" + xValue) == std::string::npos)
+            std::abort();
+    }
+    if (changed > 2)
+        std::abort();
 }
 
 } // namespace
@@ -47,10 +87,11 @@
     zorvel::IniFile file(path);
     const std::string value = "fuzz " + std::to_string(size);
     file.writeText("ZORVEL", "YPos", value);
-    if (file.readText("ZORVEL", "YPos", "missing") != value)
-        std::abort();
+    expectText(file, "YPos", value);
 
     const std::string after = readAll(path);
+    // Before the return below, so that an input that already holds the value is covered too.
+    checkPairWrite(file, std::to_string(size));
     if (after == before)
         return 0; // the key already held the value
     const auto old = rawLines(before);
